The status bar tests leave much of what the bar says unchecked. Nothing covers the "Cannot reach" note: that it names a server refusing connections, and that it stays hidden when a server merely answers with an error. Activity texts that combine a requested wait with transfers or a failure are also untested. The zoom number is checked at a few levels only, and the world's east and south edges not at all. Please cover these cases, plus a bar with no downloads, so that a wrong or missing message shows up as a failing test.

The bar has a label for a server that cannot be reached. The header describes its text as "Cannot reach", the host and the reason, and says it is hidden otherwise. ActivityAndPosition calls ActivityText and PositionText but never ReachText, and the end of the loopback download test looks only at the activity text and the count of answered tiles. If the reach note named the wrong host, or never appeared, these checks would still pass. That is the largest gap, so the work starts there.

The note has two sides, and both need a check. It must appear when connections are refused, and it must stay away when a server answers badly. The existing download test already provides the second situation, because its service answers one tile with HTTP 500 and the test waits for that error. An error status is still an answer, so the label should be hidden at that point. One more expectation at the end of that test covers this without a second service.

The first side needs a test of its own, because a service cannot refuse connections and answer with a status at once. LoopbackService has a Stop method that makes its port refuse connections, and Host and Url rest on an address and port that should outlast the stop, since Restart listens on the same port again. The new test therefore creates a service, stops it and configures it as the source. That avoids hard-coding a port and hoping nothing listens there.

How quickly the workers record the refusal is their own business, so a fixed sleep would be fragile. The shared WaitPumping helper fits: on each round it can refresh the bar and ask whether the label is still hidden. I give it a guard of 60 seconds, since a slow machine should cost time and not a failure. If the label never appears, the assertion on the wait stops the test before it examines a text that is not there.

Once the label is out, the test compares the start of its text with "Cannot reach ", the service's host and ": ". It then requires the text to be longer than that start, so some reason must follow. I do not pin the wording of the reason. The header gives "connection refused" as an example, but the exact phrase probably depends on how the fetch code words its errors, and a test of the bar should not break when that changes.

I considered restarting the service and waiting for the note to go away again. That would depend on when the workers next try the host, and the pauses between attempts probably follow rules of their own. The result would be a slow test about retry timing and not about the bar. The hidden label beside a server that answers already checks the quiet state, so I leave recovery out.

ActivityText is exercised today with a wait alone, with transfers alone, and with a transfer plus a failure. No row combines a wait with anything else. For three transfers at 12.34 tiles per second and a pause of 0, the present row expects "3 transfers, 12.3 tiles/s". With a pause of 60, the new row expects "3 transfers, 12.3 tiles/s, the server asked to wait 60 s". The comma is the separator the existing rows already use.

Order matters as well. The header says the text gives the transfers first, then the server's request to wait, then the last failure. A row with one transfer, a pause of 5 and an HTTP 500 holds all three parts, so it fails if any two are swapped or one replaces another. A further row has the failure with no transfers and expects the text to start directly at "last error: ". It uses a copy of the existing activity with its transfers set to 0, so the host and the error are not repeated.

The same table can serve ReachText, since no activity in it describes a server out of reach. Asking for an empty string in every row costs one expectation in the loop. It also separates the two functions clearly: an activity that carries an error must still give no reach note. Each failure message includes the row's expected activity text, which shows which row went wrong.

For positions, the present direct checks use internal zoom 5, shown as 12, and 17, shown as 0. The program's lowest zoom is -2, where the number shown should be 19, and a negative input is exactly where a sign mistake would hide. I add that zoom with and without a place. The place has a southern latitude and an eastern longitude, so the signs are the reverse of the existing example. Its expected text is "-33.86880, 151.20930   zoom 19", which also pins the padding to five decimals.

The window test checks the world's centre, its west edge and a point above the north edge. At zoom 17 the whole world is one tile of 256 pixels, so pixel 255 is the last column, and its longitude should be within 1.5 degrees of 180. Even if PlaceAt reports the left side of that pixel, 255/256 of the way across gives about 178.6, which is inside the tolerance. Ten pixels below the tile there should be no place, as there is none ten pixels above it.

I also want the vertical direction pinned, because a flipped axis would still put the centre at latitude 0. Rows 64 and 192 lie equally far from the middle. The upper one must have a positive latitude, and the two must be opposite within 1.5 degrees. I avoid writing down an expected latitude, because that would bring the projection formula into a test that needs only its symmetry.

A bar over a view that downloads nothing deserves its own short test. Its activity text should be empty and its reach label hidden. The same view is a cheap place to run through every zoom command from ID_ZOOM_FIRST to ID_ZOOM_LAST. The number shown is ID_ZOOM_LAST minus the command, so the first command gives "zoom 19" and the last gives "zoom 0". The test calls RefreshPosition itself, so it does not rely on how the bar hears of changes.

That sweep compares the whole label, so no place may precede the zoom. The window test already sends a Leave event for the same reason, and a small helper, LeaveMap, now does this in both tests. After leaving, the window test also requires PointerPlace to be empty, which checks the cause beside the label text. The comment at the top gains the unreachable server, since it lists what these tests cover. The existing expectations all stay, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The frame's status bar: what the downloads are doing, the place under the pointer with the
-// zoom in the usual numbering, why a greyed command asked for by its key does nothing, menus
-// that show their items' tooltips; and Map > Go To Place.
+// The frame's status bar: what the downloads are doing and which server cannot be reached, the
+// place under the pointer with the zoom in the usual numbering, why a greyed command asked for
+// by its key does nothing, menus that show their items' tooltips; and Map > Go To Place.
 #include "ui_test_env.h"
 
 #include <QAction>
@@ -37,6 +37,13 @@
     });
 }
 
+// Tells the view that the pointer left it, so that the bar shows the zoom alone.
+void LeaveMap(CMapView& view)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+}
+
 } // namespace
 
 TEST(StatusBarTexts, ActivityAndPosition)
@@ -48,6 +55,9 @@
     one.transfers = 1;
     one.errorHost = "tiles.example.org";
     one.error = "HTTP 500";
+    // The last failure is told after the transfers have ended, too.
+    DownloadActivity failed = one;
+    failed.transfers = 0;
     struct Case {
         DownloadActivity activity;
         double rate;
@@ -58,11 +68,22 @@
         {busy, 12.34, 0, "3 transfers, 12.3 tiles/s"},
         {quiet, 0, 60, "the server asked to wait 60 s"},
         {one, 0.5, 0, "1 transfer, 0.5 tiles/s, last error: tiles.example.org: HTTP 500"},
+        // Several notes at once: the transfers, the wait, the last failure, in this order.
+        {busy, 12.34, 60, "3 transfers, 12.3 tiles/s, the server asked to wait 60 s"},
+        {one, 0.5, 5,
+         "1 transfer, 0.5 tiles/s, the server asked to wait 5 s, last error: " + one.errorHost + ": HTTP 500"},
+        {failed, 0, 0, "last error: " + one.errorHost + ": HTTP 500"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ActivityText(c.activity, c.rate, c.pause), c.text);
+        // None of these is a server out of reach: an error status is an answer, too.
+        EXPECT_EQ(ReachText(c.activity), "") << c.text;
+    }
     EXPECT_EQ(PositionText(GeoPoint{51.5, -0.125}, 5), "51.50000, -0.12500   zoom 12");
     EXPECT_EQ(PositionText(std::nullopt, 17), "zoom 0");
+    // The closest zoom, below 0 in the program's numbering, south and east of 0, 0.
+    EXPECT_EQ(PositionText(GeoPoint{-33.8688, 151.2093}, -2), "-33.86880, 151.20930   zoom 19");
+    EXPECT_EQ(PositionText(std::nullopt, -2), "zoom 19");
 }
 
 TEST_F(StatusBarTest, ThePlaceUnderThePointerAndTheZoomInTheUsualNumbering)
@@ -89,13 +110,24 @@
     const std::optional<GeoPoint> west = view.PlaceAt(x0, cy);
     ASSERT_TRUE(west);
     EXPECT_NEAR(west->longitude, -180, 1.5);
-    // Above the world's north edge there is no place.
+    const std::optional<GeoPoint> east = view.PlaceAt(x0 + 255, cy);
+    ASSERT_TRUE(east);
+    EXPECT_NEAR(east->longitude, 180, 1.5);
+    // North is up, and rows equally far from the equator have opposite latitudes.
+    const std::optional<GeoPoint> north = view.PlaceAt(cx, y0 + 64);
+    const std::optional<GeoPoint> south = view.PlaceAt(cx, y0 + 192);
+    ASSERT_TRUE(north);
+    ASSERT_TRUE(south);
+    EXPECT_GT(north->latitude, 0);
+    EXPECT_NEAR(north->latitude, -south->latitude, 1.5);
+    // Above the world's north edge and below its south edge there is no place.
     EXPECT_FALSE(view.PlaceAt(cx, y0 - 10));
+    EXPECT_FALSE(view.PlaceAt(cx, y0 + 256 + 10));
     // Zooming changes the numbering shown; leaving the map leaves only the zoom.
     view.OnCmdMsg(ID_ZOOM_FIRST + 5);
     EXPECT_TRUE(frame.statusLine.positionLabel.text().endsWith("zoom 14"));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&view, &leave);
+    LeaveMap(view);
+    EXPECT_FALSE(view.PointerPlace());
     EXPECT_EQ(frame.statusLine.positionLabel.text(), "zoom 14");
     frame.close();
 }
@@ -201,6 +233,49 @@
     const std::string text = bar.activityLabel.text().toStdString();
     EXPECT_NE(text.find("last error: " + service.Host() + ": HTTP 500"), std::string::npos) << text;
     EXPECT_GE(view->workers.Activity().tilesAnswered, 1);
+    // A server that answers with an error is reached all the same.
+    EXPECT_TRUE(bar.reachLabel.isHidden()) << bar.reachLabel.text().toStdString();
+}
+
+TEST_F(StatusBarTest, AServerThatCannotBeReachedIsNamed)
+{
+    // Stopped, the service refuses every connection to the port it had.
+    LoopbackService service;
+    service.Stop();
+    WriteBytes(SourcesFile(), "[local]\nmap=" + service.Url("/{z}/{x}/{y}.png") + "\n");
+    WriteSetting("source", "local");
+    auto view = ShowView(800, 600, true);
+    CFrameStatusBar bar(*view);
+    view->OnCmdMsg(ID_ZOOM_LAST - 1);
+    const bool told = WaitPumping(
+        [&bar] {
+            bar.RefreshActivity();
+            return !bar.reachLabel.isHidden();
+        },
+        60000);
+    ASSERT_TRUE(told);
+    // The host, then some reason.
+    const std::string text = bar.reachLabel.text().toStdString();
+    const std::string start = "Cannot reach " + service.Host() + ": ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()) << text;
+}
+
+TEST_F(StatusBarTest, WithNothingDownloadingOnlyTheZoomIsTold)
+{
+    auto view = ShowView(800, 600);
+    CFrameStatusBar bar(*view);
+    bar.RefreshActivity();
+    EXPECT_EQ(bar.activityLabel.text().toStdString(), "");
+    EXPECT_TRUE(bar.reachLabel.isHidden());
+    // Every zoom command, from the closest (19 in the usual numbering) to the whole world (0).
+    LeaveMap(*view);
+    for (int32_t command = ID_ZOOM_FIRST; command <= ID_ZOOM_LAST; ++command) {
+        view->OnCmdMsg(command);
+        bar.RefreshPosition();
+        EXPECT_EQ(view->store.zoom, command - kZoomCommandBase);
+        EXPECT_EQ(bar.positionLabel.text().toStdString(), "zoom " + std::to_string(ID_ZOOM_LAST - command));
+    }
 }
 
 int main(int argc, char** argv)
